Whether a resting update timer wakes on layout work is decided only by the C++ caller that rests it. A document can declare a timer that starts at rest with "is-resting", but it cannot ask for that timer to wake when layout or redraw work is queued, so the listener's first tick after a change may come at the resting pace. Add a boolean attribute "wakes-on-layout" that requests this for every rest of the timer, including one from the start. Turning it on while the timer rests should count immediately; turning it off should count from the next rest. Timers without the attribute behave as today.

The list behind layoutWakeList has one way in, which is setResting with resting true and wakeOnLayoutWork true. That second argument comes from the caller, and noteWork passes its own argument straight on. So the choice between a rest that layout work ends and a rest that it does not end is fixed in C++ at each call. The timer itself has no say in it, although its period, its rank and its initial rest all come from attributes.

The gap is clearest in init. When "is-resting" is true, init assigns resting_ directly and never touches the wake list. Such a timer stays at rest through any amount of layout work until some code calls setResting(false) or noteWork(true). Callers are split as well: the window renderer passes true to noteWork, while CVizExchange calls noteWork(recordSeen_) and CGraph calls setResting(true), both with the default false. A document that uses a timer with listeners like the last two cannot ask for the other behaviour.

I want "wakes-on-layout" to widen the caller's flag and never to narrow it. The condition in setResting therefore becomes: the timer is asked to rest, it is not yet in the list, and either the caller's flag or the attribute asks for the wake. An attribute that overrode the flag could silently take the wake away from a caller that depends on it, such as the renderer. With an "or", a timer without the attribute gets false from getAttrBool and takes the same branch as it does now.

Reading the attribute inside setResting is better than changing the callers. Each caller would otherwise need to know the attribute, and the next one would forget it. noteWork needs no new logic, because it already reaches the list through setResting, so only a comment there has to say that the attribute is added further down. The lookup is also cheap where it matters. It comes last in the condition, so it is skipped when the timer wakes, when it is already listed, and when the caller passes true.

The state could also be cached in a bool member filled by an attribute handler. That would need a new field in the class declaration, and it would hold a second copy of something the attribute map already stores. I prefer a small handler function in the unnamed namespace. It has the plain CAttrHandler signature, so it can be registered beside "fps" and "interval" without a new member function. "wakes-on-layout" sorts after both of those names, which keeps the registrations in name order.

The handler is needed for a timer that already rests when the attribute is stored. Without it, turning the attribute on would do nothing until the next call that rests the timer. If the value is true and isResting() holds, the handler calls setResting(true, true). That call adds the timer to the list and then returns at the test for an unchanged state, so the group is not told anything. A second store of true is harmless, because inLayoutWake_ prevents a duplicate entry.

Storing false is less symmetrical. A listed timer may be there because its caller passed true, and inLayoutWake_ does not record who asked. Removing the timer from the list could therefore cancel a caller's request. So the handler leaves the list alone for false, and the attribute simply no longer contributes the next time the timer comes to rest. The comment at the handler should say this, since a reader would otherwise take it for an oversight.

init needs its own step. A queued handler probably runs only after init and would then find the timer at rest, but an attribute stored immediately before init has its handler run while resting_ is still false. Calling setResting(true) once resting_ is known to be true covers that order, and it covers an owner that rested the timer earlier. One consequence is worth knowing: layout work queued while the editor is still being built wakes such a timer early. Its listener then has to rest it again through noteWork or setResting, as with any woken timer.

Take a timer with "wakes-on-layout" true whose listener calls noteWork(false) on 40 ticks in a row. Today the 40th call reaches setResting(true, false), the list stays as it was, and a later wakeOnLayoutWork() leaves isResting() true. With the attribute honoured, the same call puts the timer in the list and sets the hook if the list was empty, so wakeOnLayoutWork() brings isResting() back to false. A timer with only "is-resting" true still stays at rest after wakeOnLayoutWork().

Tests should pin down those two outcomes, and also a timer that has both attributes before init and wakes from its initial rest. Another case should store true on a timer that already rests and expect the next layout work to wake it. A last one should rest a timer with setResting(true, true), store false, and check that layout work still wakes it, because that protects the caller's request. After a wake, a further setResting(true) with the attribute false should leave the timer resting through wakeOnLayoutWork().

@@ -4,6 +4,8 @@
  * the window shared data. Resting is a second path: noteWork counts idle ticks, setResting changes
  * the state, and tellGroup has the group choose its pace again. A process-wide list holds the
  * timers that layout work must wake, and the layout hook is set while that list has entries.
+ * A timer gets into the list when the caller that rests it asks for that, or when its own boolean
+ * attribute "wakes-on-layout" does; the attribute adds to the caller's flag and never cancels it.
  */
 #include "UI/Windows/CUpdateTimer.h"
 
@@ -36,6 +38,25 @@
   return shared.resolve();
 }
 
+// The attribute with which a document asks that layout work end every rest of the timer.
+constexpr char kWakesOnLayoutAttr[] = "wakes-on-layout";
+
+// Whether the timer's own attribute asks for the wake; false when it is absent.
+bool wantsLayoutWake(const CUpdateTimer& timer) {
+  return timer.getAttrBool(kWakesOnLayoutAttr);
+}
+
+// Handler of "wakes-on-layout". setResting reads the attribute each time the timer comes to rest,
+// so only a timer that rests already needs something done here.
+CError* attrWakesOnLayout(CObject* object, CAttrValue& value) {
+  CUpdateTimer* timer = static_cast<CUpdateTimer*>(object);
+  // False leaves a listed timer where it is: the caller that rested it may have asked for the wake
+  // itself, and the list does not tell the two apart. It counts from the next rest on.
+  if (value.getBool() && timer->isResting())
+    timer->setResting(true, true);
+  return nullptr;
+}
+
 // The timers resting until layout work (user-interface thread only).
 std::vector<CUpdateTimer*>& layoutWakeList() {
   static std::vector<CUpdateTimer*> list;
@@ -57,6 +78,7 @@
   CObject::registerClassInfo(info);
   info->addAttrHandler(CString("fps"), &callMemberAttr<&CUpdateTimer::attrFps>);
   info->addAttrHandler(CString("interval"), &callMemberAttr<&CUpdateTimer::attrInterval>);
+  info->addAttrHandler(CString(kWakesOnLayoutAttr), &attrWakesOnLayout);
 }
 
 CError* CUpdateTimer::init() {
@@ -65,6 +87,11 @@
   // An owner may have had it rest before (its own child stage).
   if (getAttrBool("is-resting"))
     resting_ = true;
+  // The state does not change here, so the group is not told; the call only puts the timer in the
+  // wake list when "wakes-on-layout" asks for it. The attribute's handler cannot be relied on for
+  // this: it may have run before the timer rested.
+  if (resting_)
+    setResting(true);
   return nullptr;
 }
 
@@ -122,8 +149,11 @@
   if (!resting)
     quietTicks_ = 0;
   // Comes before the test for an unchanged state, so a timer that already rests can still be added
-  // to the wake list. The inLayoutWake_ flag keeps it from being added twice.
-  if (resting && wakeOnLayoutWork && !inLayoutWake_) {
+  // to the wake list. The inLayoutWake_ flag keeps it from being added twice. The attribute is
+  // looked up last, so waking and resting with the caller's flag cost no lookup.
+  const bool joinsLayoutWake =
+      resting && !inLayoutWake_ && (wakeOnLayoutWork || wantsLayoutWake(*this));
+  if (joinsLayoutWake) {
     // The hook goes in with the first entry, so emptiness has to be tested before the push.
     if (layoutWakeList().empty())
       setLayoutWorkHook(&CUpdateTimer::wakeOnLayoutWork);
@@ -144,6 +174,7 @@
     // not let the timer rest, but the 40th in a row does.
     setResting(false);
   } else if (!resting_ && ++quietTicks_ >= kQuietTicksBeforeRest) {
+    // With false here the timer's own "wakes-on-layout" still counts: setResting looks at both.
     setResting(true, wakeOnLayoutWork);
   }
 }
